The failure tests for recording files simulate one cause of a failed write, a full disk, because the scripted writer always sets ENOSPC. Code that reported ENOSPC whatever the system said would therefore pass them. Let a test choose which error its failing writes give, with a full disk remaining the default. Then check that an I/O error on the tracks reaches the caller with its own code, both when part of the block was written and when nothing was. Also check that an I/O error on the levels is named correctly in the log line. This matters because a full disk and a failing one call for different remedies.

The writer returned by ScriptedWriter asks decide what to do with each call. When the answer is negative, it sets errno to ENOSPC and returns -1. That value is a literal inside the lambda, so a test can choose which call fails but not why it fails. The failed-track test then compares e.code() with the same ENOSPC.

The consequence is a blind spot. If RecordingFiles built its exception from a fixed ENOSPC, or if its log line always said "No space left on device", these checks would still be satisfied. The error code and its text are what tell someone whether to free some space or to distrust the disk, so the tests should show that they come from the failing call. I have no sign that the program gets this wrong. The gap is in what the tests can prove.

I give ScriptedWriter a second member, error, which defaults to ENOSPC, and the lambda assigns that member to errno. Another way would be to let decide encode the cause, for example by returning the negated errno. That would give the existing -1 answers a new meaning, since -1 would become errno 1, and each script that returns -1 would have to change. A separate member with a default leaves scripts that supply just the lambda valid, because aggregate initialisation fills in the rest. It has to come after decide, so that the lambda still initialises the first member.

The lambda captures this, so it reads error at the time of each call and not when writer() runs. The comment on writer() already requires the script to outlive the RecordingFiles using it, and that rule covers the new member too. Within one script, all failing calls share one errno. That is enough here, as no check needs two causes in the same recording.

For the tracks, I add an error field to the test's Case and run both the nothing-written and the part-written shape with ENOSPC and with EIO. The part-written shape matters because the error arrives on a later call than the first, after 1000 bytes have gone through, and its errno must still be the one thrown. Take the case with partial 1000 and EIO. Under the present lines it cannot be expressed: the second call would set ENOSPC, which is 28 on Linux, and the check would expect 28. Under the new lines the second call sets EIO, which is 5 on Linux, and e.code() must equal 5. The domain check for "POSIX" stays beside it.

I pick EIO because it is the natural opposite of a full disk and an ordinary hard failure. EINTR would be a poor choice, since a write loop may legitimately retry it, and the test would then be about retrying and not about reporting. The code check also prints c.name now, because with four cases a bare mismatch would not say which one failed. The cases share the folder, as the two present ones already do, and lines is still cleared before each recording.

A failed levels write throws nothing to the caller, so its log line is where the cause appears. I add a separate test for it and leave the existing full-disk one as it is, which keeps that expectation intact word for word. The new script fails the levels write at offset 4. Levels take two bytes a block, so that is block 2, and blocks 0 and 1 have already left 10, 100, 11, 101 in the file. Failing at block 2 also means that the block number in the line has to follow the failure.

That test should pin the whole line: block 2, POSIX with the number of EIO, and the text "Input/output error". If the code always named a full disk, the number and the text would both differ and the comparison would fail. The text is the system's own description from the C library, so the expectation relies on its wording, just as the neighbouring "No space left on device" does. The test also writes one block after the failure, to confirm that all four tracks blocks are in place and that a single line is logged.

@@ -245,8 +245,10 @@
 // A writer that fails (or writes short) on the calls a test picks.
 struct ScriptedWriter {
     // Gives the number of bytes to let through for one call, or a negative number to make it fail
-    // with ENOSPC.
+    // with `error`.
     std::function<ssize_t(RecordingFiles::Target, std::size_t size, off_t offset)> decide;
+    // The errno of the failing calls: a full disk unless a test picks another cause.
+    int error = ENOSPC;
     // The returned function keeps a pointer to this object, so the script must outlive the
     // RecordingFiles using it.
     RecordingFiles::Writer writer() {
@@ -254,7 +256,7 @@
                       off_t offset) -> ssize_t {
             const ssize_t n = decide(target, size, offset);
             if (n < 0) {
-                errno = ENOSPC;
+                errno = error;
                 return -1;
             }
             // What is let through really reaches the file, so a partial write leaves real bytes
@@ -268,8 +270,15 @@
     struct Case {
         const char* name;
         ssize_t partial; // bytes of block 1 that make it before the failure
-    };
-    for (const Case c : {Case{"nothing written", 0}, Case{"part written", 1000}}) {
+        int error;       // the errno of the failing writes, which the caller must get
+    };
+    const Case cases[] = {
+        {"nothing written, disk full", 0, ENOSPC},
+        {"part written, disk full", 1000, ENOSPC},
+        {"nothing written, I/O error", 0, EIO},
+        {"part written, I/O error", 1000, EIO},
+    };
+    for (const Case& c : cases) {
         // Block 1's first write gives `partial` bytes (or fails), its next one fails; the
         // clean-up of the slot afterwards succeeds.
         int calls = 0;
@@ -286,6 +295,7 @@
             }
             return ssize_t(size);
         }};
+        script.error = c.error;
         lines.clear();
         RecordingFiles files(dir, log, script.writer());
         files.write(makeBlock(0));
@@ -294,7 +304,7 @@
             ADD_FAILURE() << c.name << ": the failure was not thrown";
         } catch (const Error& e) {
             EXPECT_EQ(e.domain(), "POSIX");
-            EXPECT_EQ(e.code(), ENOSPC);
+            EXPECT_EQ(e.code(), c.error) << c.name;
         }
         // Blocks are placed by sequence and not appended, so the lost block shifts nothing: block
         // 2 still starts at 12800.
@@ -366,6 +376,28 @@
                             " (No space left on device)); later blocks go without levels");
 }
 
+// The caller gets no exception for the levels, so the log line has to name the error that really
+// came and the block it came at.
+TEST_F(RecordingFilesTest, AFailedLevelsWriteLogsItsOwnError) {
+    // Offset 4 is where block 2's levels go.
+    ScriptedWriter script{[](RecordingFiles::Target target, std::size_t size, off_t offset) {
+        return target == RecordingFiles::Target::levels && offset == 4 ? ssize_t(-1)
+                                                                       : ssize_t(size);
+    }};
+    script.error = EIO;
+    RecordingFiles files(dir, log, script.writer());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NO_THROW(files.write(makeBlock(n)));
+    files.close();
+    EXPECT_TRUE(files.levelsStopped());
+    EXPECT_EQ(tracks().size(), 4u * 6400);
+    EXPECT_EQ(levels(), (std::vector<std::uint8_t>{10, 100, 11, 101}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "levels.bin stopped at block 2 after a failed write (error POSIX " +
+                            std::to_string(EIO) +
+                            " (Input/output error)); later blocks go without levels");
+}
+
 TEST_F(RecordingFilesTest, MalformedBlocksAreRefused) {
     RecordingFiles files(dir, log);
     auto b = makeBlock(0);
